The six benchmarks each spell out their own timing loop, and the note on why a result must be marked as used stands in just one of them. The parse and format benchmarks repeat the same long decimal literal. The two money array readers each build their input and compute their byte throughput separately, although the comparison between them depends on both doing so identically. State the shared steps once, so the measurements cannot drift apart. Benchmark names, arguments, inputs, the failed-read error and reported bytes must stay as they are.

Every benchmark here has the same skeleton: a range-for over `state` whose body passes one result to `benchmark::DoNotOptimize`. The decimal benchmarks differ only in the expression they pass, which is `from_str`, `to_string`, `mul` or `div`. The explanation of why `DoNotOptimize` is needed sits in `BM_DecimalParse`, and the other loops rely on the reader having seen it there. Someone adding a benchmark by copying one of those other loops gets no hint that dropping the call could let the compiler discard the timed work.

The money array pair has a more serious form of the same problem. `BM_MoneyArrayThroughRecordLayer` and `BM_MoneyArrayNlohmannParse` exist to be compared, so they must read the same text and count bytes in the same way. Today that holds because both functions contain the same `money_array(state.range(0))` line and the same `SetBytesProcessed` line. A comment in the second function even promises that the byte counts match. Nothing enforces it: changing the input in one function leaves the other behind, and the two throughput figures would still look comparable.

I want one function template that owns the loop, `time_each`, which takes the state and a callable and passes each result of the callable to `DoNotOptimize`. On top of it goes a second one for the money arrays, `time_money_array`, which builds the text, calls `time_each` and sets the processed bytes. Each benchmark then states what it measures and little else, and the comment about `DoNotOptimize` sits beside the only call to it.

The obvious alternative is to register one generic function several times through `BENCHMARK_CAPTURE` or a template benchmark. I reject that because the registered name then gains a suffix, and anyone who filters by name or compares saved results would notice. Keeping six ordinary functions and their `BENCHMARK` registrations keeps each name. The two money registrations also keep their own `->Arg(10000)->Arg(100000)` chains, so the argument part of each reported name stays too.

The callable is a template parameter rather than a `std::function`. A `std::function` would add an indirect call to every iteration, which matters for operations as small as a decimal multiplication. With a lambda passed by value, an optimised build can inline the call into the loop, so I expect the measured work to be the same as now. It is still worth running the decimal benchmarks before and after in a release build, because I am inferring this rather than measuring it.

Setup has to stay outside the timed part. In `BM_DecimalText`, `value` is still parsed before `time_each` is called, and the lambda captures it by reference, so the existing comment about timing the formatting alone remains true. The same goes for the two operands of `mul` and for the dividend and divisor of `div`. In the money helper, `text` is built before the loop starts and the byte count is set after it ends, which is the order both functions use today.

The record layer reader needs more care because it does more than produce a value. It checks `records` and calls `state.SkipWithError("read failed")` when the read fails, then passes `records` on regardless. Its lambda keeps the check and returns `records`, so a failed read still marks the run as an error and the loop still carries on as it does now. That lambda captures `state` by reference for this purpose. The nlohmann lambda needs no capture, since its parse throws on malformed input.

Object lifetime could also affect the timing. At present each parsed result is destroyed within its iteration, so freeing a large vector or tree is part of the measured time. In `time_each` the returned object is a temporary in the `DoNotOptimize` statement, so it too is destroyed before the next iteration. The nlohmann value is returned as a prvalue and needs no extra copy or move. The named `records` is eligible for copy elision, and would at worst be moved, never copied element by element.

The literal `12345.678901234567890123` appears in both the parse and the format benchmark, and it is natural to read those two as measuring opposite directions over the same digits. I make it a `constexpr std::string_view` named `long_decimal`. Both `decimal_of` and `from_str` take a `std::string_view`, so the parse benchmark still receives the same 24 characters. The file already names `std::string_view` without including its header, and since the constant now depends on the type directly, I include `<string_view>`.

To take concrete values, suppose the array for argument 10000 were 400000 bytes long and a run made 50 iterations. Both readers set 50 times 400000, which is 20000000 processed bytes, under the present lines and under the new ones. The difference is that the new lines compute it in one place for both. For the division, the operands are still `2` and `3`, and the timed expression is still `dividend.div(divisor)` once per iteration.

There is no result value for a unit test to pin down here. The useful check is to list the registered benchmarks and confirm that the names, including the `/10000` and `/100000` variants, are the same as before. A short run should then finish without an error mark on the record layer rows and report bytes per second for both money readers. Beyond that, the file has to compile without new warnings, mainly around the unused loop variable, which is written the same way as today.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,30 +22,36 @@
 // here pass literals.
 FenwoldCoreDecimal decimal_of(std::string_view text) { return *FenwoldCoreDecimal::from_str(text); }
 
-void BM_DecimalParse(benchmark::State& state) {
+// Shared by the parse and the format benchmark, so both directions cover the same digits.
+constexpr std::string_view long_decimal = "12345.678901234567890123";
+
+// Times `work`, called once per iteration. Whatever it returns is destroyed within the iteration,
+// so that cost is part of the time.
+template <class Work>
+void time_each(benchmark::State& state, Work work) {
   for (auto _ : state) {
     // DoNotOptimize makes the result count as used; without it the compiler could drop the work
     // being timed.
-    benchmark::DoNotOptimize(FenwoldCoreDecimal::from_str("12345.678901234567890123"));
+    benchmark::DoNotOptimize(work());
   }
+}
+
+void BM_DecimalParse(benchmark::State& state) {
+  time_each(state, [] { return FenwoldCoreDecimal::from_str(long_decimal); });
 }
 BENCHMARK(BM_DecimalParse);
 
 void BM_DecimalText(benchmark::State& state) {
   // Parsed before the loop, so the timing covers the formatting alone.
-  const FenwoldCoreDecimal value = decimal_of("12345.678901234567890123");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value.to_string());
-  }
+  const FenwoldCoreDecimal value = decimal_of(long_decimal);
+  time_each(state, [&] { return value.to_string(); });
 }
 BENCHMARK(BM_DecimalText);
 
 void BM_DecimalMul(benchmark::State& state) {
   const FenwoldCoreDecimal left = decimal_of("453.59237");
   const FenwoldCoreDecimal right = decimal_of("28.349523125");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(left.mul(right));
-  }
+  time_each(state, [&] { return left.mul(right); });
 }
 BENCHMARK(BM_DecimalMul);
 
@@ -52,9 +59,7 @@
   // 2/3 has no finite decimal expansion, so this times a division whose result cannot be exact.
   const FenwoldCoreDecimal dividend = decimal_of("2");
   const FenwoldCoreDecimal divisor = decimal_of("3");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dividend.div(divisor));
-  }
+  time_each(state, [&] { return dividend.div(divisor); });
 }
 BENCHMARK(BM_DecimalDivInexact);
 
@@ -72,28 +77,30 @@
   return text;
 }
 
-void BM_MoneyArrayThroughRecordLayer(benchmark::State& state) {
+// Times `read` on a money array whose length is the benchmark's argument. Both readers go through
+// here, so their texts and byte counts match for equal arguments.
+template <class Read>
+void time_money_array(benchmark::State& state, Read read) {
   const std::string text = money_array(state.range(0));
-  for (auto _ : state) {
-    auto records = fenwold::platform::json::from_json<std::vector<FenwoldCoreMoney>>(text);
-    // A failed read marks the run as an error rather than leaving a plausible time for it.
-    if (!records) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(records);
-  }
+  time_each(state, [&] { return read(text); });
   // Iterations times text size turns the time into bytes per second, comparable across both array
   // lengths.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_MoneyArrayThroughRecordLayer(benchmark::State& state) {
+  time_money_array(state, [&](const std::string& text) {
+    auto records = fenwold::platform::json::from_json<std::vector<FenwoldCoreMoney>>(text);
+    // A failed read marks the run as an error rather than leaving a plausible time for it.
+    if (!records) state.SkipWithError("read failed");
+    return records;
+  });
+}
 BENCHMARK(BM_MoneyArrayThroughRecordLayer)->Arg(10000)->Arg(100000);
 
 void BM_MoneyArrayNlohmannParse(benchmark::State& state) {
-  // The same generator feeds both readers, so their byte counts match for equal arguments. The
-  // parse throws on malformed input, so no result check is needed.
-  const std::string text = money_array(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // The parse throws on malformed input, so no result check is needed.
+  time_money_array(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_MoneyArrayNlohmannParse)->Arg(10000)->Arg(100000);
 
